The XML file tests check loading and saving far more thoroughly by path than by open handle. UTF-8 and undeclared byte files, an empty file, a file that does not parse, oversized files, an oversized document and a document without a root are tried by path alone, so a fault on the handle side would go unnoticed. Run these cases, and the example round trip, both by path and by handle, with the same expected results, and have a failure say which way was used. Also cover one handle that saves a document and then loads it back more than once.

QL_xml_doc offers two ways to a file. load_file and save_file take a Windows-form path, while load_handle and save_handle take a HANDLE that the caller has opened. All four answer 1 for success and 0 for failure, and a caller should be able to expect the same answer for the same bytes whichever way it picks.

The tests do not hold the two ways to that equally. The encoding cases, the empty file, the text "<a><b></a>", the two oversized files, the 64 MiB text and the rootless document all go through load_file or save_file with kPath. In FailuresAnswerZero the handle calls receive only INVALID_HANDLE_VALUE, which shows that a bad handle is rejected but says nothing about a good handle on a bad file.

It is likely that the path functions open the file and pass it to the handle functions, in which case both ways share most of their code today. That is an implementation detail, though, and a test should not rest on it. If someone later moved the size check into load_file, for instance, the present cases would still pass while load_handle lost its protection against a huge file.

The simplest remedy would be to copy each case and swap in the handle calls. That doubles the crafted bytes and the comments that explain them, and the two copies can drift apart. I prefer to make the way in or out a value, Route, and let each case loop over kRoutes. The bytes and the expected result are then written once and hold for both ways.

A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation, and it would rename the existing tests. It also fits the round trip badly, because saving and loading should vary independently there. A plain loop with SCOPED_TRACE keeps the test names and still reports "by path" or "by handle" when a check fails.

The fixture gets two helpers, load and save. By path they call load_file or save_file on kPath. By handle they use the existing open helper, call load_handle or save_handle, close the handle and return the result. For loading the handle is opened with GENERIC_READ and OPEN_EXISTING, and for saving with GENERIC_WRITE and CREATE_ALWAYS, so that each save begins at the start of an empty file.

The helpers need care when the handle does not open. Passing INVALID_HANDLE_VALUE on would make load_handle answer 0, and every refusal case would then pass without a file ever having been read. So the helpers answer -1 in that situation. That value is neither 1 nor 0, and it fails an expected success and an expected refusal alike.

In the round trip the outer loop chooses how the example is saved and the inner loop how it is loaded, which gives four combinations. There is a trap between the two saves: the first one leaves exactly the bytes that the second should produce, so if the path came second in kRoutes, a save that answered 1 and wrote nothing could still pass. I therefore remove the file before each save. std::filesystem::remove simply returns false when the file is not there, so the first pass is safe.

The encoding case shows the gain on a concrete input. For the bytes "<a>\xC3\xA9</a>", which carry no declaration, the present test loads by path and expects the two characters U+00C3 and U+00A9. With the loop the same bytes are also loaded through a handle and must give the same two characters, while the file that declares utf-8 must give the single character U+00E9 both ways.

The large files are the cases where the handle side matters most. At 4 GiB + 4 the size is 4294967300 and its low 32 bits are 4, so code that looks only at the low half would read "<a/>" and answer 1. Today only load_file is asked about that file. Afterwards load_handle must answer 0 as well, and both must also refuse the 65 MiB file, whose size fits in 32 bits. I leave the file pointer alone in the load helper, because SetFilePointer without a high half is a poor fit for a position beyond 4 GiB.

For the oversized document the text has 32 × 1024 × 1024 characters, which is 64 MiB in UTF-16 before any tag. Both saves must answer 0, and the bytes read back must be empty. By path the refused save may leave no file or an empty one, and the existing comment already allows for either. By handle the file exists because the helper created it, so the check then says that nothing was written before the refusal. The cost is that the large text is probably serialised a second time, which I accept for one test.

In FailuresAnswerZero the calls with a missing file, with INVALID_HANDLE_VALUE and with a missing folder stay outside the loop, since each belongs to one way only. The loop holds the empty file, the mismatched end tag and the rootless save. The bytes are written again on each pass, so whatever the rootless save does to the file does not affect the next pass.

One more case belongs to handles alone: a single handle opened for reading and writing that saves the example and then loads it. After the save the pointer stands behind the text, so the load has to go back to the start by itself. I load twice, because the second load begins wherever the first one left the pointer, and both results must equal the saved tree. Closing the handle successfully at the end shows that neither operation has closed the caller's handle.

The comment at the top of the file says that crafted bytes are loaded through the Windows-style path, which would then be only half the story, so it has to mention the handle too. No expected value changes and no check goes away. What remains to be confirmed by running the tests is that load_handle and save_handle really agree with the path functions in each of these cases, and I expect that they do.

@@ -2,7 +2,8 @@
  * Saves and loads XML documents through real files under a fresh root, by path and by open handle.
  * A small example document goes out, its bytes are compared with the expected serialised form, and
  * it is read back and compared as a tree. Other cases write crafted bytes directly to the mapped
- * host path and then load them through the Windows-style one. Success is 1 and failure 0,
+ * host path and then load them through the Windows-style one or a handle opened on it. Most cases
+ * run once by path and once by handle and expect the same of both. Success is 1 and failure 0,
  * including for files and documents that are too large.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using xml_test::serialised_bytes;
 
 const WCHAR* const kPath = u"C:\\doc.xml";
+
+// The two ways between a document and the file at kPath: the document opens the path itself, or it
+// is given a handle that the test has opened.
+enum class Route { by_path, by_handle };
+const Route kRoutes[] = {Route::by_path, Route::by_handle};
+const char* route_name(Route route) { return route == Route::by_path ? "by path" : "by handle"; }
 
 class QLXMLFiles : public FreshRoot {
  protected:
@@ -45,6 +52,24 @@
   HANDLE open(DWORD access, DWORD disposition) {
     return CreateFileW(kPath, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // load and save answer -1 when their handle does not open, which is neither a success nor a
+  // refusal, so no case can pass on it.
+  int load(QL_xml_doc& doc, Route route) {
+    if (route == Route::by_path) return doc.load_file(kPath);
+    HANDLE file = open(GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int result = doc.load_handle(file);
+    CloseHandle(file);
+    return result;
+  }
+  int save(QL_xml_doc& doc, Route route) {
+    if (route == Route::by_path) return doc.save_file(kPath);
+    HANDLE file = open(GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int result = doc.save_handle(file);
+    CloseHandle(file);
+    return result;
   }
 };
 
@@ -60,13 +85,21 @@
 
 TEST_F(QLXMLFiles, SavedFileIsTheTextAsUtf16LeAndLoadsBack) {
   QL_xml_doc_ptr doc = example();
-  ASSERT_EQ(doc->save_file(kPath), 1);
-  EXPECT_EQ(read_bytes(), serialised_bytes(*doc));
-  QL_xml_doc_ptr back(QL_xml_doc::create());
-  ASSERT_EQ(back->load_file(kPath), 1);
-  EXPECT_TRUE(back->root()->deep_equals(doc->root()));
-  EXPECT_EQ(std::u16string(back->root()->find_path(u"function/parameter")->text()),
-            u"1 & 2 \u20ac");
+  for (Route out : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "saved " << route_name(out));
+    // Otherwise the second save could pass on the bytes that the first one left.
+    std::filesystem::remove(linux_path());
+    ASSERT_EQ(save(*doc, out), 1);
+    EXPECT_EQ(read_bytes(), serialised_bytes(*doc));
+    for (Route in : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "loaded " << route_name(in));
+      QL_xml_doc_ptr back(QL_xml_doc::create());
+      ASSERT_EQ(load(*back, in), 1);
+      EXPECT_TRUE(back->root()->deep_equals(doc->root()));
+      EXPECT_EQ(std::u16string(back->root()->find_path(u"function/parameter")->text()),
+                u"1 & 2 \u20ac");
+    }
+  }
 }
 
 TEST_F(QLXMLFiles, Utf8AndAnsiFilesFollowTheDeclaration) {
@@ -77,9 +110,12 @@
                {"<a>\xC3\xA9</a>", u"\u00c3\u00a9"}};
   for (const Case& c : cases) {
     write_bytes(c.bytes);
-    QL_xml_doc_ptr doc(QL_xml_doc::create());
-    ASSERT_EQ(doc->load_file(kPath), 1);
-    EXPECT_EQ(std::u16string(doc->root()->child(0, u"a")->text()), c.text);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      QL_xml_doc_ptr doc(QL_xml_doc::create());
+      ASSERT_EQ(load(*doc, route), 1);
+      EXPECT_EQ(std::u16string(doc->root()->child(0, u"a")->text()), c.text);
+    }
   }
 }
 
@@ -89,13 +125,16 @@
   EXPECT_EQ(doc->load_handle(INVALID_HANDLE_VALUE), 0);
   EXPECT_EQ(doc->save_handle(INVALID_HANDLE_VALUE), 0);
   EXPECT_EQ(doc->save_file(u"C:\\no such folder\\doc.xml"), 0);
-  write_bytes("");
-  EXPECT_EQ(doc->load_file(kPath), 0);  // an empty file
-  // The end tag does not match b, so the text is read but does not parse.
-  write_bytes("<a><b></a>");
-  EXPECT_EQ(doc->load_file(kPath), 0);
-  QL_xml_doc_ptr empty(QL_xml_doc::create());
-  EXPECT_EQ(empty->save_file(kPath), 0);  // no root
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    write_bytes("");
+    EXPECT_EQ(load(*doc, route), 0);  // an empty file
+    // The end tag does not match b, so the text is read but does not parse.
+    write_bytes("<a><b></a>");
+    EXPECT_EQ(load(*doc, route), 0);
+    QL_xml_doc_ptr empty(QL_xml_doc::create());
+    EXPECT_EQ(save(*empty, route), 0);  // no root
+  }
 }
 
 TEST_F(QLXMLFiles, FilesTooLargeForTheBufferAreRefused) {
@@ -105,10 +144,10 @@
   // 4 GiB + 4: its low 32 bits alone would name a 4-byte file.
   std::filesystem::resize_file(linux_path(), (1ull << 32) + 4);
   QL_xml_doc_ptr doc(QL_xml_doc::create());
-  EXPECT_EQ(doc->load_file(kPath), 0);
+  for (Route route : kRoutes) EXPECT_EQ(load(*doc, route), 0) << route_name(route);
   // 65 MiB fits in 32 bits, so this refusal does not depend on the high half of the size.
   std::filesystem::resize_file(linux_path(), 65ull * 1024 * 1024);
-  EXPECT_EQ(doc->load_file(kPath), 0);
+  for (Route route : kRoutes) EXPECT_EQ(load(*doc, route), 0) << route_name(route);
 }
 
 // The save refuses what the load would refuse, however the text buffer grows.
@@ -116,9 +155,12 @@
   QL_xml_doc_ptr doc = new_document();
   const std::u16string text(32u * 1024 * 1024, u'a');  // 64 MiB as UTF-16, before any tag
   doc->root()->add_child(u"blob")->set_text(text.c_str());
-  EXPECT_EQ(doc->save_file(kPath), 0);
-  // Holds whether the refused save left no file or an empty one.
-  EXPECT_TRUE(read_bytes().empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(save(*doc, route), 0);
+    // Holds whether the refused save left no file or an empty one.
+    EXPECT_TRUE(read_bytes().empty());
+  }
 }
 
 // Saving starts at the handle's current position, so "XY" stays in front. Loading goes back to the
@@ -143,4 +185,20 @@
   CloseHandle(file);
 }
 
+// The save leaves the pointer behind the text, and the second load starts where the first one left
+// it, so each load has to go back to the start by itself. The handle stays the caller's throughout.
+TEST_F(QLXMLFiles, OneHandleSavesAndThenLoadsTwice) {
+  QL_xml_doc_ptr doc = example();
+  HANDLE file = open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(doc->save_handle(file), 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "load " << pass);
+    QL_xml_doc_ptr back(QL_xml_doc::create());
+    ASSERT_EQ(back->load_handle(file), 1);
+    EXPECT_TRUE(back->root()->deep_equals(doc->root()));
+  }
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
